The fuzzer for the extension log payload compares file contents only for text values. A number, boolean, null, list or dictionary could be written as an empty or broken file unnoticed. Such files should have to parse as JSON of the right type, with integers and booleans unchanged.

For each file found, the loop reads the contents into written and then compares them only when value->is_string() holds. For any other type the bytes are read and dropped, so the fuzzer says nothing about them. write_extension_logs_payload promises more than that: it writes a text as its bytes and any other value as pretty-printed JSON. The second half of that promise is what I want the fuzzer to hold it to.

I parse the file with base::JSONReader::Read and compare the result with the payload's value, rather than build the expected text. Comparing text would tie the fuzzer to the indentation and line breaks of the pretty-printer, which are not its concern. The default depth limit of the reader is no obstacle: the payload itself comes through the same reader under that limit, and each entry is nested less deeply than the whole payload.

How strict the comparison can be depends on the type. Null, booleans and integers must come back equal. For a double I ask only for a number, because a whole double may be printed without a fraction and then read back as an integer, and the header makes no promise about digits. GetIfDouble accepts both forms. A list or dictionary may contain doubles, so deep equality would bring in the same doubt; for these I require valid JSON with the same root type. That still catches empty, truncated or malformed output.

Take the payload {"a": 7}. If the file "a" were empty or held 8, the present check would pass, since the value is not a string; with the new one, the first fails to parse, the second differs from 7, and both abort. For {"a": [1, 2]}, a file cut off after "[ 1," passes today and aborts afterwards, while a complete list passes in both cases. Text values keep their byte comparison. Useful seeds are one entry of each type, a whole double such as 1.0, and a nested list.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the extension's log snapshot (JSON), written into a
 // staging folder as the support archive writes it. Nothing may be written
 // outside "extension/", every file there must carry an accepted key's name,
-// and a text value must be written as its bytes.
+// a text value must be written as its bytes, and any other value as JSON that
+// reads back with its type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,23 @@
     }
   }
   return true;
+}
+
+// Whether `text` is JSON for `value`, which is not a text. A double need only
+// read back as a number (a whole one may come back as an integer), and a
+// dictionary or list, which may hold doubles, only as its own type.
+bool ReadsBackAs(const std::string& text, const base::Value& value) {
+  const std::optional<base::Value> read = base::JSONReader::Read(text);
+  if (!read) {
+    return false;
+  }
+  if (value.is_double()) {
+    return read->GetIfDouble().has_value();
+  }
+  if (value.is_dict() || value.is_list()) {
+    return read->type() == value.type();
+  }
+  return *read == value;
 }
 
 }  // namespace
@@ -81,6 +99,9 @@
     if (value->is_string() && written != value->GetString()) {
       std::abort();
     }
+    if (!value->is_string() && !ReadsBackAs(written, *value)) {
+      std::abort();
+    }
   }
   if (!payload->is_dict() && base::PathExists(extension_dir)) {
     std::abort();
